The show tests check an animated and a plain show unevenly. The border style table looks only at whether the animation played. It ignores the panel's redraw switches and does not check that the form ends up on the screen. It also never combines both animations on or both off, and it misses the opposite setting for sizeable and tool windows. A plain show that throws has no test, and only one new caption is tried behind the cover. Please extend the tests to cover these cases, so that a regression in one of them is noticed.

Three of the tests that show a form repeat the same preparation. They declare a local flag, install an `OnShow` handler that stores `SkinChangeAnimating()` in it, call `Show`, pump the messages and then check what interests them. What they check afterwards differs from test to test, and that is where the gaps come from.

The animated test is the thorough one. It checks the flag during and after the show, the region flag, the exact redraw switches, visibility, the window under the middle of the form, and the region. The plain test checks only that the flag was false during `OnShow`, that the panel saw no redraw switch, and that there is a region. A plain show that ended with the form invisible or behind something else would not be noticed there.

The border style loop checks even less. It compares one boolean, `animated`, with the expected value. It also clears `panelRedraw` at the end of each round, although nothing in the loop ever reads that log. A dialog whose animation left its children with redraw switched off would therefore pass today.

The flags have to start out opposite to the expected answer, as in `animated = !c.animated`, so that an `OnShow` that never runs counts as a failure. That works, but the reader has to work out why. I prefer a `std::optional<bool>` called `heldAtShow`: it is empty until `OnShow` runs, and comparing it with the expected value distinguishes "not held" from "never asked". An empty value differs from both `true` and `false`, so no inverted starting value is needed.

I put the common part in the fixture as `ShowAndCheck(bool animated)`. It installs the handler, shows the form, pumps, and checks what I expect of any finished show: the right answer during `OnShow`, no flag afterwards, redraw switches only when the animation played, a visible window, and the form itself at its middle point. Copying these checks into the loop would also work, but the three places would then be free to drift apart again.

Some checks stay out of the helper on purpose. The exact sequence of 0 followed by 1 and `RegionChanging()` are established today for the animated default form, so they remain in that test. `HasRegion()` remains in the animated and plain tests, because a region for every border style is something I would have to confirm first. For the table, the helper asks only whether there were switches at all and, if so, whether the last one was 1.

The helper does not clear `panelRedraw` itself. In the animated and plain tests the log runs from the moment the panel is made, so clearing it just before `Show` would hide switches sent earlier and weaken a check that exists now. In the table, `SetBorderStyle` comes after the panel has been made, and a changed style probably recreates the windows. There the loop clears the log immediately before the show, which also makes the clearing at the end of the round unnecessary.

The table gains six rows. With `bsSizeable`, only the window animation on is tried today, and with `bsToolWindow` only the dialog animation. The opposite rows, `{cl::bsSizeable, false, true, false}` and `{cl::bsToolWindow, true, false, false}`, show that neither style borrows the other kind's animation. For `bsSingle` and `bsDialog` I add both on, which must animate, and both off, which must not.

Take `bsToolWindow` with only the window animation on. Today no row has this combination, so a change that let tool windows follow `FormShow` as well would go unseen. With the new row, `heldAtShow` must hold `false`, `panelRedraw` must be empty, and the window must be visible. For `bsDialog` with the dialog animation on, the present loop is satisfied once `animated` is `true`; the new loop also requires a non-empty log that ends in 1.

More rows make it harder to tell which one failed, particularly once the checks sit in a helper. The current message names the border style and the window animation only. I move it into a `SCOPED_TRACE` that also names the dialog animation, so that each failing check in the helper reports the full combination.

The existing check on a failed show expects the last redraw switch to be 1, which presupposes that the children were held at all, so it concerns the animated case. The plain case needs its own test. With `FormShow.Active` off and an `OnShow` that throws, the exception must reach the caller, `SkinChangeAnimating()` must be false, and the panel must have seen no switch. I leave the region flag out of this test, since I have no existing check to rely on for the plain case.

The caption test sets one caption, "Story 2". It would miss a cover that works only the first time, and it never reads the caption back. I turn it into a loop over two captions, where `coveredWhileRetitled` and `framePaints` are reset before each one. Without those resets the second round's paint check would pass on the first round's count, and the cover check would pass on the old flag if no `WM_SETTEXT` reached the form. After the first round the cover is already known to be gone and the image up to date, so the second caption starts from the same situation. Each round also checks that `Caption()` returns the text just set, because a cover that went away with the old caption still in place would be wrong too.

For headers, `std::optional` needs `<optional>`, and I include `<vector>` directly because this file already uses `std::vector` on its own account. The rest of the code stays within what the tests already call, apart from `Caption()`, which `TControl` declares, and `SCOPED_TRACE` and `testing::Message`, which come from the test framework in use. No behaviour of the program changes; only what the tests notice does.

@@ -1,6 +1,8 @@
 // Showing a skinned form with the show animation, and a new caption painted behind the cover.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "classlib/extctrls/Panel.h"
 #include "platform/window/Styles.h"
@@ -26,34 +28,41 @@
     return *form;
   }
 
+  // Shows the form of MakeForm and checks what any finished show has done: skinned painting and the
+  // children were held back only when it is animated, and the form is on the screen.
+  void ShowAndCheck(bool animated) {
+    heldAtShow.reset();
+    form->OnShow = [this](cl::TObject*) { heldAtShow = SkinChangeAnimating(); };
+    form->Show();
+    Pump();
+    EXPECT_EQ(heldAtShow, std::optional<bool>(animated)) << "skinned painting while OnShow runs";
+    EXPECT_FALSE(SkinChangeAnimating());
+    EXPECT_EQ(panelRedraw.empty(), !animated) << "only the animation holds the children back";
+    if (!panelRedraw.empty()) {
+      EXPECT_EQ(panelRedraw.back(), 1) << "the children draw again";
+    }
+    EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
+    EXPECT_EQ(win::WindowFromPoint(Screen(form->Width() / 2, form->Height() / 2)), form->Handle()) << "on the screen";
+  }
+
   cl::TPanel* panel = nullptr;
   std::vector<int> panelRedraw;
+  // Whether skinned painting was held while OnShow ran; empty when OnShow did not run.
+  std::optional<bool> heldAtShow;
 };
 
 TEST_F(ProviderShowingTest, TheShowAnimationHoldsSkinnedPaintingOnlyWhileItPlays) {
   TSkinnedTestForm& f = MakeForm();
-  bool animatingWhileShown = false;
-  f.OnShow = [&](cl::TObject*) { animatingWhileShown = SkinChangeAnimating(); };
-  f.Show();
-  Pump();
-  EXPECT_TRUE(animatingWhileShown);
-  EXPECT_FALSE(SkinChangeAnimating());
+  ShowAndCheck(true);
   EXPECT_FALSE(f.Provider->RegionChanging());
   EXPECT_EQ(panelRedraw, (std::vector<int>{0, 1})) << "the children are drawn once, after the show";
-  EXPECT_TRUE(win::IsWindowVisible(f.Handle()));
-  EXPECT_EQ(win::WindowFromPoint(Screen(f.Width() / 2, f.Height() / 2)), f.Handle()) << "on the screen";
   EXPECT_TRUE(HasRegion());
 }
 
 TEST_F(ProviderShowingTest, WithoutTheAnimationTheFormIsShownPlainly) {
   TSkinnedTestForm& f = MakeForm();
   f.Manager->AnimEffects().FormShow.Active = false;
-  bool animatingWhileShown = true;
-  f.OnShow = [&](cl::TObject*) { animatingWhileShown = SkinChangeAnimating(); };
-  f.Show();
-  Pump();
-  EXPECT_FALSE(animatingWhileShown);
-  EXPECT_TRUE(panelRedraw.empty());
+  ShowAndCheck(false);
   EXPECT_TRUE(HasRegion());
 }
 
@@ -64,19 +73,21 @@
   } cases[] = {
       {cl::bsSingle, true, false, true}, {cl::bsSingle, false, true, false}, {cl::bsSizeable, true, false, true},
       {cl::bsDialog, false, true, true}, {cl::bsDialog, true, false, false}, {cl::bsToolWindow, false, true, true},
+      {cl::bsSizeable, false, true, false}, {cl::bsToolWindow, true, false, false},
+      // Both on, both off.
+      {cl::bsSingle, true, true, true}, {cl::bsSingle, false, false, false},
+      {cl::bsDialog, true, true, true}, {cl::bsDialog, false, false, false},
   };
   for (const auto& c : cases) {
     TSkinnedTestForm& f = MakeForm();
     f.SetBorderStyle(c.style);
     f.Manager->AnimEffects().FormShow.Active = c.formShow;
     f.Manager->AnimEffects().DialogShow.Active = c.dialogShow;
-    bool animated = !c.animated;
-    f.OnShow = [&](cl::TObject*) { animated = SkinChangeAnimating(); };
-    f.Show();
-    Pump();
-    EXPECT_EQ(animated, c.animated) << "border style " << c.style << ", window animation " << c.formShow;
+    SCOPED_TRACE(::testing::Message() << "border style " << c.style << ", window animation " << c.formShow
+                                      << ", dialog animation " << c.dialogShow);
+    panelRedraw.clear();  // only the switches of this show count
+    ShowAndCheck(c.animated);
     cl::Application->RemoveComponent(&f);
-    panelRedraw.clear();
   }
 }
 
@@ -88,6 +99,15 @@
   EXPECT_FALSE(f.Provider->RegionChanging());
   ASSERT_FALSE(panelRedraw.empty());
   EXPECT_EQ(panelRedraw.back(), 1) << "the children draw again";
+}
+
+TEST_F(ProviderShowingTest, APlainShowThatFailsHoldsNothingBack) {
+  TSkinnedTestForm& f = MakeForm();
+  f.Manager->AnimEffects().FormShow.Active = false;
+  f.OnShow = [](cl::TObject*) { throw cl::Exception("no show"); };
+  EXPECT_THROW(f.Show(), cl::Exception);
+  EXPECT_FALSE(SkinChangeAnimating());
+  EXPECT_TRUE(panelRedraw.empty()) << "the children were never held back";
 }
 
 // Notes, while its own window method takes a new caption, whether a helper window covers its caption.
@@ -116,12 +136,19 @@
     if (m.Msg == win::WM_NCPAINT) ++framePaints;
     saved(m);
   });
-  f->SetCaption("Story 2");
-  EXPECT_TRUE(f->coveredWhileRetitled) << "the system's caption drawing happens under the cover";
-  Pump();
-  EXPECT_EQ(win::WindowFromPoint(Screen(f->Width() / 2, 8)), f->Handle()) << "the cover is gone";
-  EXPECT_GE(framePaints, 1) << "the uncovered caption is painted";
-  EXPECT_FALSE(f->Provider->SkinData()->BGChanged) << "from the new image";
+  // The second caption gets a cover of its own, as the first did.
+  for (const char* caption : {"Story 2", "Story 3"}) {
+    SCOPED_TRACE(caption);
+    f->coveredWhileRetitled = false;
+    framePaints = 0;
+    f->SetCaption(caption);
+    EXPECT_TRUE(f->coveredWhileRetitled) << "the system's caption drawing happens under the cover";
+    Pump();
+    EXPECT_EQ(f->Caption(), caption);
+    EXPECT_EQ(win::WindowFromPoint(Screen(f->Width() / 2, 8)), f->Handle()) << "the cover is gone";
+    EXPECT_GE(framePaints, 1) << "the uncovered caption is painted";
+    EXPECT_FALSE(f->Provider->SkinData()->BGChanged) << "from the new image";
+  }
 }
 
 }  // namespace
